NvrFrameReader::Feed copies every byte of each accepted chunk into its own buffer before cutting frames, even when the frames already lie whole in the chunk. On a record download, that moves all the video through memory once more and leaves used bytes in the buffer. Whole frames should be handed out from the chunk itself, with copying kept to the unfinished frame and a short stretch around a cut head. Frames, their order, the dropped count, and a Reset from the callback must work as today. Buffered() may report less while a callback runs.

Feed appends the whole chunk to mBuffer and then calls TakeFrame until it returns false. Every frame that reaches onFrame has therefore been copied once, although the caller's chunk stays valid for the whole call. The download worker passes its receive buffer and a callback that forwards each frame to a writer, so most of what Feed copies is only a detour.

The copying also explains the compaction code. Used bytes stay in front of mStart until the buffer happens to be fully read, or until mStart passes kBufferSize / 2, when the unread rest moves to the front. If only the unfinished frame is ever stored, that bookkeeping shrinks to one small erase.

What stands in the way is that TakeFrame does two jobs: it recognises a frame, and it updates the buffer. I want the recognition as a function over any pointer and length, so that it serves both the buffer and the chunk. I call it CutFrame, and one number carries its result: 0 means the bytes cannot be a frame, a value above the given length means the frame is unfinished, and anything else is the frame's full length. In the unfinished case the value says how many bytes to have before looking again. TakeFrame keeps its signature and becomes a thin layer over CutFrame that drops the buffer or advances mStart.

Using the chunk directly only when the buffer is empty would be simpler, but it would rarely help. A chunk seldom ends exactly on a frame boundary, so the buffer is usually not empty when the next chunk arrives. Feed therefore first completes the buffered frame with the bytes it lacks, then cuts the rest of the chunk where it lies, and finally stores the unfinished tail.

Take frames with an 80 byte head and framesize 5000, so 5080 bytes each, and chunks of 65536 bytes. The first chunk holds 12 whole frames, 60960 bytes, and a tail of 4576. Today all 65536 bytes are copied; afterwards only the tail is. For the second chunk CutFrame returns 5080 for the buffered 4576 bytes, so 504 bytes are copied and that frame goes out. Another 12 frames then come straight from the chunk and 4072 bytes are stored. That makes 4576 copied bytes instead of 65536.

A cut head is harder, because the frame length is not known yet. CutFrame then asks for kMaxHead bytes, which is all the head search ever looks at. This can copy more than the frame needs. Suppose 30 bytes are buffered, frames are 180 bytes long, and a chunk of 1000 bytes arrives. Feed copies 994 bytes, takes the frame, and finds mStart at 180 with 30 bytes carried over. Everything after the frame also lies in the chunk, so Feed clears the buffer and continues at chunk offset 150. It finds four more frames there and stores the last 130 bytes.

That step back is only right when the frame ends at or beyond the carried bytes. A very short frame can break this, since kMinBuffered keeps anything up to 60 bytes unparsed, and those 60 bytes may already contain a complete 45 byte frame. In that case mStart is still below carried, and Feed must go on reading from the buffer. This is also the one way used bytes can be left in front at the end of a call, so the next call erases them. Without that erase, a feed of tiny pieces could make the buffer grow without end.

Dropping has to count the same bytes. Today a bad front drops all unread bytes, the new chunk included. With 50 junk bytes buffered and a chunk of 5000, that is 5050. In the new flow 974 bytes are copied to reach 1024, CutFrame returns 0, TakeFrame calls DropAll on those 1024 bytes, and Feed adds the remaining 4026 for the same total. When the junk lies in the chunk itself, Feed adds what is left of the chunk. The limit of 60 bytes moves into CutFrame, so short junk still waits for more input as it does now, and the overflow check ahead of all this stays where it is.

The callback may call Reset, which is documented to forget what is buffered and release the buffer. Today that ends the loop and also forgets the rest of the chunk, because the chunk sits in the buffer. While frames are cut from the chunk, an empty buffer no longer reveals such a call. Feed therefore reserves some capacity beforehand and returns when the capacity is 0 after a callback. A flag member would be more explicit, but it would have to go into the header, and this change is meant to stay in the implementation.

Two differences remain for a callback. Buffered() called from inside it no longer includes the part of the chunk that has not been copied. If a callback threw an exception, the rest of the chunk would be lost instead of staying buffered; the receivers probably never do that. The data pointer keeps its rule that it is good only during the call, though it may now point into the caller's chunk, so a callback must not overwrite that chunk. After Feed returns, Buffered() gives the same value as before.

When it tops up the buffer, Feed parses the front head once in TakeFrame and once more to learn how many bytes are wanted. I accept that, because a head has at most 1024 bytes and this happens only around the frame that crosses a chunk boundary. Copying in fixed slices would avoid the second call but would parse the head again for every slice of a large frame.

A test should feed one stream in one piece, byte by byte and in several uneven sizes, and expect identical frames, Buffered() and Dropped() afterwards. It should include frames of 45 bytes, a head split inside "SUCCESS:", and junk after a good frame. A further case should check that a whole frame in a first chunk has its data pointer inside that chunk. The last should call Reset from the callback and expect no more frames from the same Feed.

@@ -1,11 +1,11 @@
 /*
- * Cuts a byte stream into frames by collecting chunks and taking whole frames off the front. Feed
- * appends a chunk and calls TakeFrame until it finds no complete frame; a read position moves
- * forward over used bytes, and the buffer is compacted only now and then. Bytes that cannot be a
- * frame empty the whole buffer and are counted.
+ * Cuts a byte stream into frames. Feed hands out whole frames straight from the caller's chunk and
+ * buffers only the unfinished frame at its end, which later chunks complete. Bytes that cannot be a
+ * frame are dropped together with everything buffered and the rest of the chunk, and are counted.
  */
 #include "NvrFrameReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +14,11 @@
 namespace {
 constexpr std::string_view kMagic = "SUCCESS:";
 constexpr std::string_view kStampKey = "stamptime=";
+
+// The length of the frame at the front of data, or 0 when there cannot be one. A result above
+// length means unfinished: so many bytes are wanted before the next look. A whole frame is stored
+// in out, if given, and points into data.
+size_t CutFrame(const uint8_t* data, size_t length, NvrFrame* out);
 }  // namespace
 
 bool ExtractBetween(std::string_view text, std::string_view start, std::string_view end, std::string* out) {
@@ -48,58 +53,96 @@
     DropAll();
     return;
   }
-  if (mStart > 0 && mStart == mBuffer.size()) {
-    mBuffer.clear();
-    mStart = 0;
+  // Keep the front of the buffer from growing without end.
+  mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<ptrdiff_t>(mStart));
+  mStart = 0;
+  // Reset releases the buffer: a capacity of 0 after a callback means that the receiver called it,
+  // and the rest of the chunk is forgotten too.
+  mBuffer.reserve(kMaxHead);
+  const size_t carried = mBuffer.size();
+  size_t pos = 0;  // first byte of the chunk neither used nor copied
+  // First complete what earlier chunks began.
+  while (Buffered() > 0) {
+    if (TakeFrame(onFrame)) {
+      if (mBuffer.capacity() == 0) return;
+      if (mStart < carried) continue;
+      // All that follows the frame is in the chunk as well: go on there.
+      pos = mStart - carried;
+      mBuffer.clear();
+      mStart = 0;
+    } else if (Buffered() == 0) {
+      mDropped += length - pos;
+      return;
+    } else {
+      if (pos == length) return;
+      const size_t want = CutFrame(mBuffer.data() + mStart, Buffered(), nullptr);
+      const size_t more = std::min(want - Buffered(), length - pos);
+      mBuffer.insert(mBuffer.end(), data + pos, data + pos + more);
+      pos += more;
+    }
   }
-  mBuffer.insert(mBuffer.end(), data, data + length);
-  while (Buffered() > kMinBuffered && TakeFrame(onFrame)) {
+  // Then cut the rest of the chunk in place.
+  while (pos < length) {
+    NvrFrame frame;
+    const size_t bytes = CutFrame(data + pos, length - pos, &frame);
+    if (bytes == 0) {
+      mDropped += length - pos;
+      return;
+    }
+    if (bytes > length - pos) break;
+    pos += bytes;
+    onFrame(frame);
+    if (mBuffer.capacity() == 0) return;
   }
-  // Keep the front of the buffer from growing without end.
-  if (mStart > kBufferSize / 2) {
-    mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<ptrdiff_t>(mStart));
-    mStart = 0;
-  }
+  mBuffer.assign(data + pos, data + length);
 }
 
-bool NvrFrameReader::TakeFrame(const FrameFn& onFrame) {
-  const std::string_view text(reinterpret_cast<const char*>(mBuffer.data() + mStart), Buffered());
-  if (text.substr(0, kMagic.size()) != kMagic) {
-    DropAll();
-    return false;
-  }
+namespace {
+size_t CutFrame(const uint8_t* data, size_t length, NvrFrame* out) {
+  if (length <= NvrFrameReader::kMinBuffered) return NvrFrameReader::kMaxHead;
+  const std::string_view text(reinterpret_cast<const char*>(data), length);
+  if (text.substr(0, kMagic.size()) != kMagic) return 0;
   // The head ends with the ";" after "stamptime=": only the head is searched,
   // never frame data.
-  const std::string_view window = text.substr(0, kMaxHead);
+  const std::string_view window = text.substr(0, NvrFrameReader::kMaxHead);
   const size_t stamp = window.find(kStampKey);
   const size_t headEnd = stamp == std::string_view::npos ? stamp : window.find(';', stamp + kStampKey.size());
   if (headEnd == std::string_view::npos) {
     // Below 1024 bytes the rest of the head may still be on its way; from there on it cannot be a
     // head.
-    if (text.size() >= kMaxHead) DropAll();
-    return false;
+    return text.size() >= NvrFrameReader::kMaxHead ? 0 : NvrFrameReader::kMaxHead;
   }
   // The closing semicolon is kept in the head, because the stamptime lookup below needs it as its
   // end marker.
   const std::string_view head = text.substr(0, headEnd + 1);
   const int type = ExtractIntBetween(head, "videotype=", ";");
   const int size = ExtractIntBetween(head, "framesize=", ";");
-  if (size < 0 || static_cast<size_t>(size) > kFrameBufferSize) {
+  if (size < 0 || static_cast<size_t>(size) > NvrFrameReader::kFrameBufferSize) {
     CDT_TRACE(3)("download frame of %d bytes dropped", size);
-    DropAll();
-    return false;
+    return 0;
   }
   // Nothing is consumed yet, so the head is parsed again on the next chunk: an 80 byte head with
   // framesize 5000 waits for 5080 bytes.
-  if (text.size() - head.size() < static_cast<size_t>(size)) return false;
+  const size_t whole = head.size() + static_cast<size_t>(size);
+  if (text.size() < whole) return whole;
   NvrFrame frame;
   frame.videoType = type;
   frame.stampTime = ExtractDoubleBetween(head, kStampKey, ";");
-  frame.data = mBuffer.data() + mStart + head.size();
+  frame.data = data + head.size();
   frame.length = static_cast<size_t>(size);
+  if (out != nullptr) *out = frame;
+  return whole;
+}
+}  // namespace
+
+bool NvrFrameReader::TakeFrame(const FrameFn& onFrame) {
+  NvrFrame frame;
+  const size_t bytes = CutFrame(mBuffer.data() + mStart, Buffered(), &frame);
+  if (bytes == 0) DropAll();
+  if (bytes == 0 || bytes > Buffered()) return false;
   // The frame counts as read before the callback runs. Its data still points into the buffer, so a
   // receiver must copy what it keeps beyond the call.
-  mStart += head.size() + frame.length;
+  mStart += bytes;
   onFrame(frame);
   return true;
 }
